A pack that opens once the preceding pack is completed stays locked for good when the bundle before its own holds no packs. No completed level can lift that lock, and the lookup for the pack to finish first returns nothing, so a screen has no pack to point the player to. An empty bundle should not count as an obstacle: the first pack after it should wait for the last pack of the nearest earlier bundle that has packs, and be open if there is none. The lock and the lookup must agree on that pack.

The fault is in how the `Complete` rule in `IsPackLocked` handles a pack with `packIndex` 0. It takes the bundle directly before the pack's own, at position `b - 1`, and returns `before.empty() || !allCompleted(before.back())`. If that bundle has no packs, the first operand is true and the pack is locked. No progress value is read on that path, so completing more levels cannot change the result.

`PreviousPackOf` has the matching gap. For the same pack it returns `before.empty() ? nullptr : &before.back()`, which is null here. Its null result normally means that there is nothing to wait for, yet the lock rule reports the pack as locked. The pack screen's controller asks `PreviousPackOf` for the preceding pack, so in this case it gets a locked pack and no pack to name as the condition.

Take three bundles: the first holds one pack of 10 levels, the second is empty, and the third starts with a `Complete` pack. Suppose the highest completed index in the first bundle's pack is 9, so all 10 levels count as done. Today `b` is 2, the bundle at position 1 is empty, and `IsPackLocked` returns true. With the new rule the search moves on to position 0 and finds the pack of 10 levels. Since 10 equals 10, the result is false and the pack is open.

If the highest completed index is 3 instead, the pack is locked both before and after the change, but for different reasons. Now it is locked because of the empty bundle, and `PreviousPackOf` returns null. Afterwards it is locked because 4 does not equal 10, and `PreviousPackOf` returns the pack of 10 levels. The player then has a condition that can be met.

The present code presents the lock as deliberate: its comment says that an empty bundle has no last pack that could be completed. That observation is right, but the conclusion does not fit the rest of the rule. A pack outside the bundles is open because it has no predecessor to wait for, and the first pack of the first bundle is open too. An empty bundle contributes no predecessor either, so it should be passed over rather than turned into a condition that cannot be satisfied.

The smallest repair would be to drop `before.empty() ||` and open the pack whenever the bundle before it is empty. I reject that because it would open the third bundle in my example while the first bundle's pack is still at index 3, so an empty bundle would become a shortcut past unfinished content. Walking back from `b - 1` towards 0 until a bundle with packs turns up keeps the order of the content intact. It also handles several empty bundles in a row without a special case.

The comment above `PreviousPackOf` warns that it follows the same steps as the `Complete` rule and that the two have to change together. Writing the backward search twice would make that burden heavier. I would rather have `IsPackLocked` ask `PreviousPackOf` for the predecessor and lock only if there is one and it is unfinished. The null cases carry over correctly: a pack outside the bundles and the first pack of the first bundle both give null there, and both are open under the present rule as well. An out-of-range `packIndex` reads as open today, and it stays open as long as the rest of `PreviousPackOf` follows the same steps, as its comment says.

The local `allCompleted` lambda then has no use left. It compares `GetNumCompletedLevels` with the size of `levelFiles`, which is exactly what `IsPackFinished` does, so the lock can call that method without changing what counts as completed. The remark about the exact match and `DropStaleProgress` is still true and belongs with the comparison, so it moves to `IsPackFinished`. A preceding pack without levels also keeps counting as finished, because 0 equals 0.

One more boundary is a list that begins with an empty bundle. With bundle 0 empty and a `Complete` pack first in bundle 1, the present rule locks the pack even though no pack comes before it anywhere. The loop checks position 0, finds no packs, and ends with null, so the pack becomes open. For the first pack of bundle 0 itself the loop starts at -1 and does not run, which gives the same null as the present `b == 0` check.

Tests should cover the three-bundle layout with the first pack unfinished and then finished, checking both the lock and the pack that `PreviousPackOf` returns. A second case should place the empty bundle at the front and expect an open pack and a null predecessor. Two adjacent empty bundles would confirm that the search continues past the first one. The signatures do not change, so callers need no adjustment. Any existing test that expects the lock after an empty bundle would still have to be checked, since that result is the one that changes.

@@ -4,7 +4,8 @@
  * pack progress read the highest index, while the completed and star questions read the statuses.
  * Finding a pack's bundle or global number compares addresses instead of ids, so those calls need
  * the pack object held in the bundles, not a copy. DropStaleProgress fits both maps to the current
- * content and so needs the bundles set first.
+ * content and so needs the bundles set first. A pack with the Complete rule waits for the pack that
+ * PreviousPackOf returns; bundles without packs are passed over when looking for it.
  */
 #include "game/flow/Progress.h"
 
@@ -127,47 +128,36 @@
 
 bool Progress::IsPackLocked(const PackInfo& pack) const {
     if (UnlockAllPacksApplies()) return false;
-    // This is an exact match, so a highest index beyond the pack's last level would not count as
-    // completed. DropStaleProgress cuts such indices back.
-    auto allCompleted = [this](const PackInfo& p) {
-        return GetNumCompletedLevels(p) == static_cast<int>(p.levelFiles.size());
-    };
     switch (pack.unlockType) {
         case PackUnlockType::Stars:
             // Holding exactly the required number of stars opens the pack.
             return StarAmount < pack.unlockStarsAmount;
         case PackUnlockType::Complete: {
-            const BundleInfo* bundle = getCurrentBundleInfo(pack);
-            const int b = BundleIndexOf(bundle);
-            // A pack outside the bundles has no predecessor to wait for, so it is open.
-            if (!bundle || b < 0) return false;
-            if (pack.packIndex == 0) {
-                if (b == 0) return false;
-                const auto& before = Bundles()[static_cast<size_t>(b - 1)].PackInfos();
-                // An empty bundle before this one keeps the pack locked, since it has no last pack
-                // that could be completed.
-                return before.empty() || !allCompleted(before.back());
-            }
-            const auto& packs = bundle->PackInfos();
-            const int previous = pack.packIndex - 1;
-            if (previous < 0 || previous >= static_cast<int>(packs.size())) return false;
-            return !allCompleted(packs[static_cast<size_t>(previous)]);
+            // Without a predecessor there is nothing to wait for, so the pack is open. That covers
+            // a pack outside the bundles and the very first pack.
+            const PackInfo* previous = PreviousPackOf(pack);
+            return previous && !IsPackFinished(*previous);
         }
         default:
             return false;
     }
 }
 
-// Follows the same steps as the Complete rule in IsPackLocked, without looking at the pack's own
-// unlock type, so the two have to change together.
+// The Complete rule in IsPackLocked relies on this, so a pack locked by that rule always has a
+// predecessor to show to the player. The pack's own unlock type isn't looked at here: a pack of
+// another kind gets its predecessor too.
 const PackInfo* Progress::PreviousPackOf(const PackInfo& pack) const {
     const BundleInfo* bundle = getCurrentBundleInfo(pack);
     const int b = BundleIndexOf(bundle);
     if (!bundle || b < 0) return nullptr;
     if (pack.packIndex == 0) {
-        if (b == 0) return nullptr;
-        const auto& before = Bundles()[static_cast<size_t>(b - 1)].PackInfos();
-        return before.empty() ? nullptr : &before.back();
+        // A bundle without packs has nothing to complete, so the search goes on to the one before
+        // it. With bundle 1 empty, the first pack of bundle 2 follows the last pack of bundle 0.
+        for (int before = b - 1; before >= 0; --before) {
+            const auto& earlier = Bundles()[static_cast<size_t>(before)].PackInfos();
+            if (!earlier.empty()) return &earlier.back();
+        }
+        return nullptr;
     }
     const auto& packs = bundle->PackInfos();
     const int previous = pack.packIndex - 1;
@@ -176,6 +166,8 @@
 }
 
 bool Progress::IsPackFinished(const PackInfo& pack) const {
+    // This is an exact match, so a highest index beyond the pack's last level would not count as
+    // completed. DropStaleProgress cuts such indices back.
     return GetNumCompletedLevels(pack) == static_cast<int>(pack.levelFiles.size());
 }
 
